The tests of the finite state machine say nothing about what a frame or a state change costs. The recording step keeps only the text of each hook, so the tests would still pass if the machine began to copy the data a change carries, or to hold extra shares of its states around the hooks. Frame updates run for the whole life of a behaviour, so such a slip matters. Please cover these costs, over a long run of frames as well, and cover frames while the machine has no current state. The existing checks stay as they are.

The code that runs hot here is StateMachine itself. A behaviour drives Update and FixedUpdate from its own frame and fixed-step callbacks, and ChangeState passes data on to the enter hook. The machine is already lean: both frame functions test CurrentState for null and make one call, the data travels as a const std::any reference, and the typed change walks the shared pointers by const reference. The machine therefore needs no speeding up, and what this test file can usefully do is keep it that way.

At present the recorder cannot help with that. Each Step hook appends a line of text to g_calls, and the enter hook's line is built from the two names and the carried string. Text shows which hook ran and in what order, but not how the arguments arrived. A std::any copied on the way and the caller's own std::any both produce exactly the same line.

Take a change to won from idle that carries "reward". The present hook records "enter won from idle reward", and it would record the same text if ChangeState took its data by value. With the new lines the test first gives the step the address of its own std::any through watchedData, and the hook compares that address with the address of what it received. The machine as it stands gives true. A machine that copied the data would give false while the text stayed the same.

I make that comparison inside the hook instead of storing the received address for the test to read later. A change without data binds the reference to a temporary default argument, so a stored address would outlive its object. Comparing on the spot leaves only a bool behind. The default watchedData is null, and the address of a real object never equals null, so steps that no test watches simply report false.

The other cost is shared ownership. Copying a std::shared_ptr adjusts a reference count, which is usually an atomic operation, and a loop that takes its elements by value does so for every state it visits. NoteOwners reads use_count for each of the machine's states during a hook and keeps the largest value in mostOwners. The fixture's machine is the sole owner of its states once set up, so the value is 1. If the typed lookup held its element by value while it called ChangeState, the enter hook would see 2 owners for the matched state.

This measure has a limit: it sees a share that is held while a hook runs, not one that was taken and released before the call. The comment on mostOwners therefore speaks only of copies held during the hooks. Replacing the global operator new to count allocations would catch more, but a replacement applies to the whole test program, and the recorder's own strings would swamp the count. Timing the calls would depend on the computer that runs them. An owner count and an address are exact and give the same answer everywhere.

For the frame path I want many frames, not one, so that work which shows up only on some frames has a chance to appear. The new case runs 600 rounds of FixedUpdate and Update on idle. That has to leave exactly 1200 entries in g_calls, 600 of them "update idle" and 600 "fixed idle". The total matters as much as the two counts, because it rules out a hook of won or a repeated enter hook. The case also expects an empty log, since writing a line every frame would be far dearer than the call itself.

A machine with no current state is the cheapest frame of all, and there are two ways to be in that condition: before the first change, and after a change to null. Both should call no hook and write no log line. The case empties the list and the log between the two halves, because entering and leaving idle legitimately record hooks, and entering it logs its type.

Some steps are built without a machine pointer, because the constructor parameter defaults to null. NoteOwners returns at once for those, in the same spirit as the check the exit hook already makes before it reads CurrentState. In the frame case I also reset mostOwners to 0 after the first change, so the value of 1 it expects comes from the frame hooks and not from the enter hook.

All recorded texts and their order stay the same, so checks that compare g_calls are unaffected; the additions to Step are extra public members and one private helper. The only new include is <algorithm>, for std::max and std::count. Every expectation follows from the machine as it stands, so the new cases should pass at once and fail only when someone makes these paths dearer or changes which hooks a frame calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   explicit Step(std::string name, StateMachine<Step>* machine = nullptr)
       : name_(std::move(name)), machine_(machine) {}
   std::string seenCurrentOnExit;
+  // The data a test hands over, and whether the last enter hook got that very object, not a copy.
+  const std::any* watchedData = nullptr;
+  bool enteredWithWatchedData = false;
+  // The most owners any of the machine's states had during this step's hooks; 1 means that the
+  // machine held no copy of a shared pointer while it called them.
+  long mostOwners = 0;
 
  protected:
   void OnStateEnter(State* from, const std::any& data) override {
@@ -34,17 +41,31 @@
     // as in std::string("go").
     std::string carried = data.has_value() ? std::any_cast<std::string>(data) : "";
     g_calls.push_back("enter " + name_ + " from " + (f ? f->name_ : "none") + " " + carried);
+    enteredWithWatchedData = &data == watchedData;
+    NoteOwners();
   }
-  void OnStateUpdate() override { g_calls.push_back("update " + name_); }
-  void OnStateFixedUpdate() override { g_calls.push_back("fixed " + name_); }
+  void OnStateUpdate() override {
+    g_calls.push_back("update " + name_);
+    NoteOwners();
+  }
+  void OnStateFixedUpdate() override {
+    g_calls.push_back("fixed " + name_);
+    NoteOwners();
+  }
   void OnStateExit(State* to) override {
     g_calls.push_back("exit " + name_);
+    NoteOwners();
     if (machine_ != nullptr && machine_->CurrentState != nullptr)
       seenCurrentOnExit = machine_->CurrentState->name_;
     (void)to;
   }
 
  private:
+  void NoteOwners() {
+    if (machine_ == nullptr) return;
+    for (const auto& s : machine_->States) mostOwners = std::max(mostOwners, s.use_count());
+  }
+
   std::string name_;
   StateMachine<Step>* machine_;
 };
@@ -103,4 +124,55 @@
   EXPECT_EQ(machine.CurrentState, machine.States[0].get());
 }
 
+TEST_F(StateMachineTest, BothKindsOfChangeHandOnTheCallersDataWithoutCopyingIt) {
+  auto* idle = machine_.States[0].get();
+  auto* won = machine_.States[1].get();
+  const std::any data = std::string("reward");
+  idle->watchedData = &data;
+  won->watchedData = &data;
+  machine_.ChangeState(idle, data);
+  EXPECT_TRUE(idle->enteredWithWatchedData);
+  machine_.ChangeState<Other>(data);
+  EXPECT_TRUE(won->enteredWithWatchedData);
+  EXPECT_EQ(g_calls.back(), "enter won from idle reward");
+  EXPECT_EQ(idle->mostOwners, 1);
+  EXPECT_EQ(won->mostOwners, 1);
+}
+
+TEST_F(StateMachineTest, ALongRunOfFramesCallsOneHookPerUpdateAndTakesNoShareOfAState) {
+  constexpr int kFrames = 600;
+  auto* idle = machine_.States[0].get();
+  machine_.ChangeState(idle);
+  g_calls.clear();
+  idle->mostOwners = 0;
+  Engine::LogCapture log;
+  for (int i = 0; i < kFrames; ++i) {
+    machine_.FixedUpdate();
+    machine_.Update();
+  }
+  // The total leaves no room for a hook of another state or a repeated enter.
+  EXPECT_EQ(g_calls.size(), 2u * kFrames);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update idle"), kFrames);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "fixed idle"), kFrames);
+  EXPECT_EQ(idle->mostOwners, 1);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(StateMachineTest, FramesWithoutACurrentStateCallNoHooksAndLogNothing) {
+  Engine::LogCapture log;
+  machine_.Update();
+  machine_.FixedUpdate();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(log.Entries().empty());
+  // Null leaves the current state for none, which is as idle as before the first change.
+  machine_.ChangeState(machine_.States[0].get());
+  machine_.ChangeState(nullptr);
+  g_calls.clear();
+  log.Clear();
+  machine_.Update();
+  machine_.FixedUpdate();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
